The streamed runs of parlo-mkcat can only feed line breaks followed by some text, so they never have an entry in front of a long blank stretch. A tool that loses or miscounts earlier entries while it discards input would go unnoticed there. Please cover a long streamed file with entries on both sides of the gap, for a successful compile and for a duplicate msgid.

`mkcat_streamed` feeds in.po through a FIFO as `blank` line breaks followed by `tail`. By the time the first real text arrives, the tool has read nothing but line breaks, so it holds no entry that it could lose. The address space limit of 256 MiB, which applies where no sanitizer is in use, shows that the tool does not keep its whole input. It does not show that entries read early survive while the input after them is thrown away. A parser that keeps pointers into a reused buffer would go wrong in exactly that situation.

I want the runner to accept text that goes out before the line breaks. The other way would be to write such a file to disk and use `mkcat`, but that costs hundreds of megabytes of disk and loses the memory limit, and avoiding the disk cost is a stated purpose of the FIFO runner. I put `head` last with an empty default, so a call that passes three arguments compiles as before and still feeds line breaks first. The comment above the function has to mention the new part as well.

In the feed, `open_end` starts as true today. It now has to reflect whether the head went out, because a reader that has already gone should end the feed there too. I skip the write when `head` is empty, since a zero-byte write to a pipe is not something I want to interpret. A head of a few lines fits into the still empty pipe, so one write takes it whole and needs no loop of its own.

The new test uses a gap of 2^29 line breaks, which is 512 MiB and therefore twice the limit. With File -> Datei as the head and Open -> Öffnen as the tail, the tool should exit with 0, print no error and write the bytes of `worked_example()`, which is the hand-written catalog of just these two entries. Under the present signature the closest input is the gap followed by both entries, and that would pass even if the tool forgot everything it had read before a gap.

The second run repeats the msgid File after the gap. The head fills lines 1 and 2, the gap fills the next 536870912, and the tail therefore begins at line 536870915. The expected message is "in.po:536870915: duplicate msgid, first defined at line 1", with status 2. It pins down both that the early key is still known and that its line number is kept. I stay well below 2^31 lines here, because this test is about retention and not about the width of the counter. The FIFO must be removed between the two runs, since `mkfifo` fails on an existing name.

@@ -179,11 +179,13 @@
     }
 }
 
-// Runs the tool with `args` on in.po, a FIFO that this process fills with `blank` line breaks
-// and then `tail`, so that a file of billions of lines costs neither disk nor memory here.
+// Runs the tool with `args` on in.po, a FIFO that this process fills with `head`, then `blank`
+// line breaks and then `tail`, so that a file of billions of lines costs neither disk nor memory
+// here. `head` is meant for a few lines at most.
 // Where no sanitizer needs the address space, the tool may map no more than 256 MiB, which a
 // tool that reads its input whole would pass long before the end.
-ToolRun mkcat_streamed(std::uint64_t blank, const std::string& tail, const std::string& args)
+ToolRun mkcat_streamed(std::uint64_t blank, const std::string& tail, const std::string& args,
+                       const std::string& head = "")
 {
 #if defined(__SANITIZE_ADDRESS__)
     const std::string limit;
@@ -234,7 +236,9 @@
         // Line breaks go out 1 MiB at a time: the 2^31 of the long row take 2048 full blocks if
         // every write is complete.
         const std::string block(1 << 20, '\n');
-        bool open_end = true;
+        // The pipe is still empty and a head of a few lines fits into it, so one write takes it
+        // whole.
+        bool open_end = head.empty() || write(fd, head.data(), head.size()) > 0;
         for (std::uint64_t left = blank; left > 0 && open_end;) {
             // The minimum is taken in 64 bits and narrowed afterwards, when it can be no larger
             // than a block.
@@ -263,6 +267,28 @@
     std::remove("run.out");
     std::remove("run.err");
     return r;
+}
+
+// The tool cannot hold the whole gap in memory, yet what it read before the gap has to last.
+TEST_F(MkcatTest, KeepsWhatItReadBeforeALongGap)
+{
+    // 512 MiB of line breaks, twice what the tool may map.
+    const std::uint64_t gap = 1ULL << 29;
+    const std::string head = "msgid \"File\"\nmsgstr \"Datei\"\n";
+    ToolRun apart = mkcat_streamed(gap, "msgid \"Open\"\nmsgstr \"\xc3\x96" "ffnen\"\n",
+                                   "in.po out.18c", head);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.err, "");
+    EXPECT_EQ(read_file("out.18c"), parlo_test::worked_example());
+
+    // mkfifo fails on an existing name, so the first FIFO has to go.
+    std::remove("in.po");
+    // The head takes lines 1 and 2 and the gap the next 536870912, so the tail begins at line
+    // 536870915.
+    ToolRun twice = mkcat_streamed(gap, "msgid \"File\"\nmsgstr \"Ablage\"\n",
+                                   "in.po out.18c", head);
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.err, "in.po:536870915: duplicate msgid, first defined at line 1\n");
 }
 
 // A row with `blank` lines streams them through a FIFO ahead of its text.
